The portal in the file-chooser test throws away the parent window it is asked with, so a save dialog that lost its link to the app's window would go unnoticed. A request that names no starting folder is not checked either. The test should cover both optional settings, given and left empty, because they decide where the user sees the dialog and where it opens.

`FakePortal::SaveFile` receives three arguments and records what it needs from `title` and `options`, but it discards the first one with `(void)parent;`. The parent window is what lets the desktop place the dialog over the window that asked for it. If `FileChooserPortal::saveFile` passed an empty string, or put the identifier somewhere else, this fake would still answer normally and the test would pass. `SaveOptions` documents `parentWindow` as "x11:<hex id>" or empty, so the plain expectation is that the string arrives unchanged as that argument.

The starting folder has a similar gap. `SaveOptions` says that an empty `currentFolder` leaves the choice to the desktop, but the requests in this test use `options`, which carries a folder. The fake already records the folder in a usable form. When `current_folder` is absent, `options.value` gives an invalid variant and an empty string is stored. When a folder is sent, the stored string ends in the terminating NUL character. A request that wrongly sent only the terminator would be stored as a string of length one, which differs from an empty string. No second flag for the presence of the option is needed, therefore.

I add a `parents` list beside `folders` and fill it at the top of `SaveFile`, in the same style as `titles`. The new checks go at the end of the existing test, after the cancelled dialog, because the bus, the app's connection and the registered portal are already there. A separate test would have to build all three again for two more requests. The portal's `code` has to go back to 0 first, since the cancelled case leaves it at 1, and both lists are cleared so that the expectations name only the new requests. A small local lambda resets `got`, sends the request and waits, so the two cases differ only in their settings.

The first case sets the window to `x11:2a00007` and clears the folder. Under the present lines that identifier reaches `SaveFile` and disappears. Under the new lines `parents` holds `x11:2a00007` and `folders` holds one empty string. The second case sends `options` as it stands, with a folder and no window. After it, `parents` holds `x11:2a00007` and then an empty string, while `folders` holds an empty string and then `/home/用户` with its NUL. The second request also pins down that neither setting carries over from one request to the next.

Both cases also expect the chosen file to come back, so an empty setting must not keep the dialog from being answered. The implementation of `saveFile` probably leaves `current_folder` out when the folder is empty, as its documented meaning suggests. The check would also accept an empty byte array, which names no folder either. I leave the file type filter alone, because its nested D-Bus type would need decoding that has nothing to do with these two settings.

@@ -36,12 +36,13 @@
     QString chosen;                // the file the user picks
     QStringList names;             // the suggested names asked with
     QStringList titles;
-    QStringList folders;
+    QStringList folders;           // with their closing NUL; empty when none was asked for
+    QStringList parents;           // the windows the dialogs belong to
 
 public slots:
     QDBusObjectPath SaveFile(const QString& parent, const QString& title, const QVariantMap& options)
     {
-        (void)parent;
+        parents << parent;
         titles << title;
         names << options.value(u"current_name"_s).toString();
         folders << QString::fromUtf8(options.value(u"current_folder"_s).toByteArray());
@@ -99,6 +100,30 @@
     FileChooserPortal::saveFile(options, [&](std::optional<QString> file) { got = file; }, [] {}, app);
     ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
     EXPECT_FALSE(got->has_value()) << "a cancelled dialog writes nothing";
+
+    // The two settings that may be empty, each given without the other: the window the
+    // dialog belongs to, and the folder it opens in.
+    portal.code = 0;
+    portal.parents.clear();
+    portal.folders.clear();
+    const auto ask = [&](const FileChooserPortal::SaveOptions& asked) {
+        got.reset();
+        FileChooserPortal::saveFile(asked, [&](std::optional<QString> file) { got = file; }, [] {}, app);
+        return waitFor([&] { return got.has_value(); });
+    };
+
+    FileChooserPortal::SaveOptions windowOnly = options;
+    windowOnly.parentWindow = u"x11:2a00007"_s;
+    windowOnly.currentFolder.clear();
+    ASSERT_TRUE(ask(windowOnly));
+    EXPECT_EQ(*got, portal.chosen);
+    EXPECT_EQ(portal.parents, QStringList{windowOnly.parentWindow});
+    EXPECT_EQ(portal.folders, QStringList{QString()}) << "the desktop picks the folder";
+
+    ASSERT_TRUE(ask(options));
+    EXPECT_EQ(*got, portal.chosen);
+    EXPECT_EQ(portal.parents, (QStringList{windowOnly.parentWindow, QString()}));
+    EXPECT_EQ(portal.folders, (QStringList{QString(), u"/home/用户"_s + QChar(0)}));
 }
 
 #include "FileChooserPortalTest.moc"
